The hand-placed cases in the estimate tests put their odd value at only one position: 13, 29 or 37. All three fall in the same lane of an eight-, four- or two-lane path, so a kernel that ignores another lane could pass them. The looseness check likewise takes one minimum over the real parts of all paths together. These cases should hold at every position of a block, on both sides of the limits, and for each path and part separately. One limited or saturated value should also be stored and counted correctly wherever it lies. A failure should name the positions.

The cases I care about here are the ones that place a single awkward value by hand. The range test writes its NaN, infinity or oversized part into `block[37]`, the coefficient crossings go into `lane = 13`, and the sample crossings go into `re[29]`. Each of these is then tried on every path that `vectorPaths()` returns, but always at that one index.

The three indices look arbitrary, but they are not independent. 13, 29 and 37 all leave remainder 5 when divided by 8, and remainder 1 when divided by 4 or by 2. The AVX-512, AVX2 and NEON paths work on eight, four and two lanes of doubles, so if a kernel walks the block in order, as it probably does, every one of these cases exercises the same lane. A mask that drops lane 0 or lane 6 would leave all of them passing.

That kind of mistake is plausible in this code. The decision whether a block is settled has to combine one answer per lane into one answer per block, and the range check has to reduce a maximum over lanes. Both are places where a wrong shuffle or a short mask loses part of a vector without disturbing the rest. The result would be a block reported as settled when one of its values was not, and so wrong stored bytes.

The looseness check has a related weakness. `closest` starts at `kInf` and is lowered by `bound / offRe` for every vector path, so it ends as the smallest ratio that any path reached on a real part. If one path had a ratio of 3000 and another had 10000000, `closest` would be 3000 and `EXPECT_LT(closest, 1e5)` would pass, although the second path's bound is far too loose to be useful. The imaginary errors are compared with the bound, but they never enter `closest` at all.

For the positions, I sweep all 512 indices instead of picking a few more by hand. Choosing the first eight would cover the lanes, but it would miss a loop that stops early or treats its last vector differently. Each call handles only 512 values, so a full sweep over the crossings and paths should stay cheap. I have not timed it, though, and a sanitizer build is the place to check.

A plain loop with an `EXPECT_FALSE` inside would print up to 512 failures for one broken lane. I prefer a small helper, `positionsWhere`, which collects the indices at which something goes wrong, so that each case compares that list with an empty one. A failure then shows 6, 14, 22 and so on, which points at the lane directly. It also keeps these checks as `EXPECT`, so one bad crossing does not hide the next.

Take the crossing just below a step. With `kStep` at 2^-6 and `kBound` at 2^-30, the value is 7 steps minus 2^-31. The bound lets it reach 7 steps plus 2^-31, so the stored part could be 6 or 7 and the block must be refused. With `kBound / 4` it stays below 7 steps, and the block must be settled. Today both answers are asked for at index 13 only. A kernel that ignored index 14 would pass now, and would be reported with 14 in the list afterwards.

The crossings also stop short at the limits. There is a case just below 32768 steps, but none just above it and none on the negative side. Just above, the value is 512 plus 2^-31, whose quotient truncates to 32768 and is limited. The low end of its range truncates to 32767 and is not. The stored number is 32767 either way, but the count of limited parts differs, so the estimate cannot settle it. The negative limit behaves the same way, because `quantize` truncates toward zero and limits symmetrically.

The samples have the same gap. The present list holds 32767.5 - 2^-20 and -32768.5 + 2^-20, both just inside the range. For 32767.5 + 2^-20, adding the half gives 32768 + 2^-20, which saturates. A bound of 2^-34 is 2^-19 at full scale, so the low end falls back to 32767 without saturation. I add that value and its counterpart below -32768.5, and keep the second bound of 2^-38, which does not reach the boundary.

In the range test, the forbidden part moves through every position, real and imaginary, in both directions. The opposite mistake deserves a check too. If the kernel overlooks the position of the largest part, the bound comes out too small instead of missing. A block with a single 1.0 among zeros shows this clearly: an overlooked 1.0 leaves what looks like a block of zeros, whose bound is exactly 0. Asking for a bound greater than 0 at each position catches this without assuming the exact size of the bound.

Refusal is only half of what a lane can get wrong, so I also want a case for the value and the count. One part of 40000.5 steps goes among parts of 3.5 and 0.5 steps. The expected result is 32767 or -32767 in its own place, 3 and 0 everywhere else, and a count of 1. Comparing the whole block means that a value written to the neighbouring lane also fails.

For samples the count depends on `limit`, which the caller uses to leave out the Samples it does not keep. A real part of 1.25 at index i saturates to 32767, while its neighbours at 0.25 become 8192. With `limit` equal to i the count must be 0, and with i + 1 it must be 1. Trying both at every i pins the boundary exactly, including the case where it falls inside a vector, and also `limit` 0, which the declared meaning of counting among the first `limit` Samples makes 0.

For the looseness check I keep the threshold of 1e5 and record the smallest ratio for each path, with real and imaginary parts separate, in a `std::map` keyed by `KernelPath`. The same bound serves both parts and the transform treats them alike, so I expect the imaginary ratio to be of the same order as the real one. I see no reason for a path to be ten times looser than its siblings, but that expectation should be confirmed on each processor family.

Nothing here relaxes an existing expectation: the positions 13, 29 and 37 are still among those tried, with the same bounds and values. The expectations rest on the declared contract, under which `quantizeEstimates` and `roundEstimates` return nothing when a result could come out otherwise. The demand that a block be settled with the smaller bound is the one that depends on how sharp the kernels are. Just outside the limits the margin is the same as just inside, so it should hold there too.

@@ -2,7 +2,9 @@
 // vector path: the estimate lies within its bound of the stored transform
 // (the scalar path's) for blocks of every kind the bound covers; every
 // value that the per-coefficient decisions settle is the one that each
-// value within the bound gives, ends and interior alike; and blocks whose
+// value within the bound gives, ends and interior alike; one value that the
+// bound does not settle, or that is limited, is seen at every position of a
+// block, whichever lane of a path it falls in; and blocks whose
 // stored values sit exactly on a step are left to the stored transform,
 // which the block operations then use.
 //
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +67,23 @@
   fft.setComplex(block.data());
   fft.transform(static_cast<std::int16_t>(direction));
   return Block(fft.data(), fft.data() + kPoints);
+}
+
+// The positions of a block at which wrong holds. Compared with an empty
+// list, so that a failure names the positions, and with them the lanes.
+std::vector<int> positionsWhere(const std::function<bool(int)>& wrong) {
+  std::vector<int> positions;
+  for (int i = 0; i < kPoints; ++i) {
+    if (wrong(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The 16-bit values that bytes hold.
+std::vector<std::int16_t> storedValues(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> values(bytes.size() / 2);
+  readLE16s(bytes.data(), values.size(), values.data());
+  return values;
 }
 
 // Blocks of the kinds the block operations transform, over the range the
@@ -118,7 +138,12 @@
   std::mt19937_64 random(11);
   for (const BlockKind& kind : blockKinds()) {
     SCOPED_TRACE(kind.name);
-    double closest = kInf;
+    // The least bound / error seen on each path, for each part.
+    struct Closest {
+      double re = kInf;
+      double im = kInf;
+    };
+    std::map<KernelPath, Closest> closest;
     for (int b = 0; b < kBlocks / 4 + 5; ++b) {
       const Block block = kind.make(random);
       const Block stored = storedTransform(block, kind.direction);
@@ -131,27 +156,37 @@
           const double offIm = std::fabs(estimate.im[i] - stored[i].im);
           ASSERT_LE(offRe, bound) << kernelPathName(path) << " block " << b << " re " << i;
           ASSERT_LE(offIm, bound) << kernelPathName(path) << " block " << b << " im " << i;
-          if (offRe > 0) closest = std::fmin(closest, bound / offRe);
+          Closest& seen = closest[path];
+          if (offRe > 0) seen.re = std::fmin(seen.re, bound / offRe);
+          if (offIm > 0) seen.im = std::fmin(seen.im, bound / offIm);
         }
       }
     }
-    // Not so loose that it settles nothing: a few thousand times the errors seen.
-    EXPECT_LT(closest, 1e5);
+    // Not so loose that it settles nothing, on any path and for either part:
+    // a few thousand times the errors seen.
+    for (const auto& [path, seen] : closest) {
+      EXPECT_LT(seen.re, 1e5) << kernelPathName(path);
+      EXPECT_LT(seen.im, 1e5) << kernelPathName(path);
+    }
   }
 }
 
 TEST(Estimate, RefusesBlocksOutsideTheBoundsRange) {
   SKIP_WITHOUT_VECTOR_PATHS();
-  // One part not a number or too large, in an ordinary block.
+  // One part not a number or too large, at each position of an ordinary block.
   for (const double part : {kNaN, kInf, -kInf, kLargestEstimatePart * 2}) {
     for (const bool imaginary : {false, true}) {
-      Block block(kPoints, Complex{0.25, -0.5});
-      (imaginary ? block[37].im : block[37].re) = part;
-      for (const KernelPath path : vectorPaths()) {
-        EXPECT_FALSE(estimateOf(block, +1, path).bound)
-            << part << (imaginary ? " imaginary " : " real ") << kernelPathName(path);
-        EXPECT_FALSE(estimateOf(block, -1, path).bound)
-            << part << (imaginary ? " imaginary " : " real ") << kernelPathName(path);
+      for (const int direction : {+1, -1}) {
+        for (const KernelPath path : vectorPaths()) {
+          const std::vector<int> accepted = positionsWhere([&](int i) {
+            Block block(kPoints, Complex{0.25, -0.5});
+            (imaginary ? block[i].im : block[i].re) = part;
+            return estimateOf(block, direction, path).bound.has_value();
+          });
+          EXPECT_EQ(accepted, std::vector<int>{})
+              << part << (imaginary ? " imaginary " : " real ") << kernelPathName(path)
+              << " direction " << direction;
+        }
       }
     }
   }
@@ -171,6 +206,19 @@
   // All zeros: the estimate is exact.
   for (const KernelPath path : vectorPaths()) {
     EXPECT_EQ(estimateOf(Block(kPoints, Complex{0.0, 0.0}), +1, path).bound, 0.0);
+  }
+  // The largest part sets the bound wherever it lies: overlooked, it would
+  // leave what looks like a block of zeros, whose bound is 0.
+  for (const bool imaginary : {false, true}) {
+    for (const KernelPath path : vectorPaths()) {
+      const std::vector<int> overlooked = positionsWhere([&](int i) {
+        Block block(kPoints, Complex{0.0, 0.0});
+        (imaginary ? block[i].im : block[i].re) = 1.0;
+        return !(estimateOf(block, +1, path).bound > 0.0);
+      });
+      EXPECT_EQ(overlooked, std::vector<int>{})
+          << (imaginary ? "imaginary " : "real ") << kernelPathName(path);
+    }
   }
   // The scalar path has no estimate.
   EXPECT_FALSE(estimateOf(Block(kPoints, Complex{1.0, 0.0}), +1, KernelPath::Scalar).bound);
@@ -349,39 +397,102 @@
       {"just below the threshold", {kThreshold - kBound / 2, 0}},
       {"just above the threshold", {kThreshold + kBound / 2, 0}},
       {"just below the limit", {32768 * kStep - kBound / 2, 0}},
+      {"just above the limit", {32768 * kStep + kBound / 2, 0}},
+      {"just below the negative limit", {-32768 * kStep + kBound / 2, 0}},
+      {"just above the negative limit", {-32768 * kStep - kBound / 2, 0}},
   };
   for (const Crossing& c : crossings) {
     for (const bool exchanged : {false, true}) {
-      // Far from every boundary: 3.5 and 0.5 steps, above the threshold.
-      std::vector<double> re(kPoints, 3.5 * kStep);
-      std::vector<double> im(kPoints, 0.5 * kStep);
-      const int lane = 13;
-      re[lane] = exchanged ? c.value.im : c.value.re;
-      im[lane] = exchanged ? c.value.re : c.value.im;
       for (const KernelPath path : vectorPaths()) {
-        std::vector<std::uint8_t> bytes(packed::kBlockBytes);
-        EXPECT_FALSE(quantizeEstimates(path, re.data(), im.data(), kPoints, kBound, kThreshold,
-                                       kStep, bytes.data(), bytes.data() + 2 * kPoints))
+        // The positions of the value at which the block is settled with
+        // bound, or those at which it is not.
+        const auto positions = [&](double bound, bool settled) {
+          return positionsWhere([&](int i) {
+            // Far from every boundary: 3.5 and 0.5 steps, above the threshold.
+            std::vector<double> re(kPoints, 3.5 * kStep);
+            std::vector<double> im(kPoints, 0.5 * kStep);
+            re[i] = exchanged ? c.value.im : c.value.re;
+            im[i] = exchanged ? c.value.re : c.value.im;
+            std::vector<std::uint8_t> bytes(packed::kBlockBytes);
+            return quantizeEstimates(path, re.data(), im.data(), kPoints, bound, kThreshold, kStep,
+                                     bytes.data(), bytes.data() + 2 * kPoints)
+                       .has_value() == settled;
+          });
+        };
+        EXPECT_EQ(positions(kBound, true), std::vector<int>{})
             << c.name << (exchanged ? " (imaginary) " : " (real) ") << kernelPathName(path);
         // With a bound that does not reach it, the block is settled.
-        EXPECT_TRUE(quantizeEstimates(path, re.data(), im.data(), kPoints, kBound / 4, kThreshold,
-                                      kStep, bytes.data(), bytes.data() + 2 * kPoints))
+        EXPECT_EQ(positions(kBound / 4, false), std::vector<int>{})
             << c.name << (exchanged ? " (imaginary) " : " (real) ") << kernelPathName(path);
       }
     }
   }
   // Samples: r * 32768 + 0.5 just below and just above a whole number, and
-  // just inside the saturation limits.
+  // just inside and just outside the saturation limits.
   for (const double scaled : {41.5 - 0x1p-20, 41.5 + 0x1p-20, -41.5 - 0x1p-20, -41.5 + 0x1p-20,
-                              32767.5 - 0x1p-20, -32768.5 + 0x1p-20}) {
-    std::vector<double> re(kPoints, 0.25);
-    re[29] = scaled / 32768;
+                              32767.5 - 0x1p-20, 32767.5 + 0x1p-20, -32768.5 + 0x1p-20,
+                              -32768.5 - 0x1p-20}) {
     for (const KernelPath path : vectorPaths()) {
-      std::vector<std::uint8_t> bytes(2 * kPoints);
-      EXPECT_FALSE(roundEstimates(path, re.data(), kPoints, 0x1p-34, kPoints, bytes.data()))
+      const auto positions = [&](double bound, bool settled) {
+        return positionsWhere([&](int i) {
+          std::vector<double> re(kPoints, 0.25);
+          re[i] = scaled / 32768;
+          std::vector<std::uint8_t> bytes(2 * kPoints);
+          return roundEstimates(path, re.data(), kPoints, bound, kPoints, bytes.data())
+                     .has_value() == settled;
+        });
+      };
+      EXPECT_EQ(positions(0x1p-34, true), std::vector<int>{})
           << scaled << " " << kernelPathName(path);
-      EXPECT_TRUE(roundEstimates(path, re.data(), kPoints, 0x1p-38, kPoints, bytes.data()))
+      EXPECT_EQ(positions(0x1p-38, false), std::vector<int>{})
           << scaled << " " << kernelPathName(path);
+    }
+  }
+}
+
+// One part beyond the limit, or one saturated Sample, at each position in
+// turn among values far from every boundary: it is stored limited in its own
+// place, the others are stored as they are, and it is counted once (a
+// Sample only where it is among the first limit).
+TEST(Estimate, CountsOneLimitedValueAtEveryPosition) {
+  SKIP_WITHOUT_VECTOR_PATHS();
+  constexpr double kStep = 0x1p-6;
+  constexpr double kThreshold = 0.05;
+  constexpr double kBound = 0x1p-30;
+  for (const bool negative : {false, true}) {
+    const double sign = negative ? -1 : 1;
+    for (const KernelPath path : vectorPaths()) {
+      SCOPED_TRACE(testing::Message() << kernelPathName(path) << (negative ? " negative" : ""));
+      for (const bool imaginary : {false, true}) {
+        const std::vector<int> wrong = positionsWhere([&](int i) {
+          std::vector<double> re(kPoints, 3.5 * kStep);
+          std::vector<double> im(kPoints, 0.5 * kStep);
+          (imaginary ? im[i] : re[i]) = sign * 40000.5 * kStep;
+          std::vector<std::int16_t> expected(packed::kBlockValues, 0);
+          for (int j = 0; j < kPoints; ++j) expected[j] = 3;
+          expected[imaginary ? kPoints + i : i] =
+              static_cast<std::int16_t>(negative ? -kQuantizeLimit : kQuantizeLimit);
+          std::vector<std::uint8_t> bytes(packed::kBlockBytes);
+          const std::optional<int> limited =
+              quantizeEstimates(path, re.data(), im.data(), kPoints, kBound, kThreshold, kStep,
+                                bytes.data(), bytes.data() + 2 * kPoints);
+          return limited != 1 || storedValues(bytes) != expected;
+        });
+        EXPECT_EQ(wrong, std::vector<int>{}) << (imaginary ? "imaginary" : "real");
+      }
+      for (const bool counted : {false, true}) {
+        const std::vector<int> wrong = positionsWhere([&](int i) {
+          std::vector<double> re(kPoints, 0.25);
+          re[i] = sign * 1.25;
+          std::vector<std::int16_t> expected(kPoints, 8192);
+          expected[i] = static_cast<std::int16_t>(negative ? -32768 : 32767);
+          std::vector<std::uint8_t> bytes(2 * kPoints);
+          const std::optional<int> saturated = roundEstimates(
+              path, re.data(), kPoints, kBound, counted ? i + 1 : i, bytes.data());
+          return saturated != (counted ? 1 : 0) || storedValues(bytes) != expected;
+        });
+        EXPECT_EQ(wrong, std::vector<int>{}) << (counted ? "below limit" : "at limit");
+      }
     }
   }
 }
